The fuzz target for update answers checks that the names of an accepted entry stay inside the working directory, but it barely looks at whether they are the right names. A set-aside or staging name in the wrong directory, a lost set-aside variant or an altered SHA-256 sum would go unnoticed. Please make the target hold accepted entries to what UpdateTarget documents: the place and form of the target, set-aside and staging names, the sum the service gave, and https-only mode differing only in refusing http addresses. The existing checks should stay in force.

The loop over manifest.files resolves every entry with httpsOnly off and on, and on success puts target(), stagingName() and one setAsideName() through checkInside. That function aborts with texts such as "path leaves the directory", so it answers one question: does the path stay below the root? It does not say whether the path is the one the installer should use. A name can be safely inside the working directory and still be wrong.

UpdateTarget documents much more than containment. T is N alone when D is empty, and D + "/" + N otherwise. A is "_old_", the time as HHmmss, "_" and N, beside T, and a variant above 0 puts "-" and the number before the last underscore. The staging name is also beside T. The sum is in lower-case hex, or empty when the service gave none. These are exact statements, so the fuzz target can assert them for any accepted entry without knowing how resolve arrives at its result.

Take an entry whose filePath is plugins and whose address ends in viewer.dll. The correct set-aside name for QTime(14, 3, 7) is plugins/_old_140307_viewer.dll. If setAsideName lost the directory and returned _old_140307_viewer.dll, the present call would accept it, because that path is inside the working directory too. With an exact comparison, the expected value is built from directory, the prefix and fileName, the two strings differ, and the run aborts with "set aside elsewhere".

The variant is a gap of its own. The only call passes a time and leaves variant at its default of 0, so the form for a name that is already taken is never exercised here. I want a small table of cases: 14:03:07 with variant 0, the same time with variant 1, and midnight with variant 12. The expected prefixes are written out as "_old_140307_", "_old_140307-1_" and "_old_000000-12_". Literal prefixes are better than formatting the time again in the check, since that would repeat the formatting I want to test. The times also pin down the leading zeros.

The variant 0 row makes the same request as the existing call, because 0 is the default argument, and each row still goes through checkInside before the comparison. The table can therefore take over from the single call without weakening it. The checkInside calls for target() and stagingName() stay where they are.

For the staging name I have to be more careful. The documentation says that it lies beside T, but it does not give its form, so a literal comparison would invent a rule. I take the last section of the returned path and require that joining it to directory gives the whole path back. That rejects a staging name in a parent or a subdirectory and leaves the choice of name to the class. I also require it to differ from target(), because content that waits for the whole update to be installed cannot already sit under its final name.

The checks visible on an accepted target say nothing about sha256. I compare it with the sum in the UpdateFile, converted to lower case, and then require it to be empty or exactly 64 characters from 0 to 9 and a to f. For a sum of 64 capital A characters, the expected result is 64 lower-case a characters. An implementation that kept the capitals, or returned an empty sum, passes the present checks and would fail the comparison. An unset sum and an empty one both become an empty expected value, so I make no claim about whether resolve accepts an empty string; the check only applies once it has.

The two modes need to be compared with each other. The present loop handles each value of httpsOnly separately and only requires the https scheme when the flag is on. If https-only mode refused a perfectly good https entry, the refusal would merely have to carry a reason. So I resolve the entry both ways in one helper and require that the https-only result is accepted exactly when the ordinary result is accepted with the scheme https.

For an http address that is otherwise fine, the ordinary result is accepted and the https-only one must be refused. For the same entry over https, both must be accepted, and the url, the target path and the sum must agree. If the ordinary result is a refusal, its scheme counts as empty, so the https-only result has to be a refusal as well. An accepted scheme that is neither http nor https is also an error, which follows directly from the refusal rules of resolve.

I considered remembering the first result inside the existing loop and comparing it in the second pass, but the continue on refusal makes that awkward, and the refused cases matter as much as the accepted ones. A separate helper costs two more resolve calls per entry, which I accept for a rule that can be read in one place. It runs before the loop, so a disagreement between the modes is reported first.

The opening comment describes what the target guarantees, so it has to mention the layout, the sum and the https rule. The only new include is algorithm, for std::all_of. The target is itself the test, so what remains is to run it over the existing seeds and then let it fuzz. Entries with an empty directory, a nested directory, an upper-case sum and an http address would probably be the most useful seeds to make sure are represented.

@@ -2,7 +2,8 @@
 // answer's body, optionally followed by a zero byte and the value of its signature header. The
 // signature check accepts a signature for exactly the bytes it was made for, and a signed answer
 // only when every file carries a sum; the names computed from an accepted entry always stay
-// inside the working directory.
+// inside the working directory and have the form UpdateTarget documents, its sum is the one the
+// service gave, and asking for https only refuses the http addresses.
 
 #include "update/answersignature.h"
 #include "update/updatefile.h"
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +40,27 @@
             "path leaves the directory", path);
 }
 
+// The name in the directory; an empty directory is the working directory itself.
+QString inDirectory(const QString &directory, const QString &name)
+{
+    return directory.isEmpty() ? name : directory + QLatin1Char('/') + name;
+}
+
 // The public key whose private key signed the seed signed-update.bin.
 const QByteArray &testKey()
 {
     static const QByteArray key = QByteArray::fromBase64("qkzCuX9bTGhMQWiKNojlYRbWf+ASy2AYRxJoU1PLzJs=");
     return key;
+}
+
+// The sum the content is held to is the one the service gave, in lower case.
+void checkSum(const UpdateFile &file, const QByteArray &sum)
+{
+    require(sum == file.sha256.value_or(QString()).toLower().toLatin1(), "not the service's sum", file.downloadUrl);
+    const bool isHex = std::all_of(sum.begin(), sum.end(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+    require(sum.isEmpty() || (sum.size() == 64 && isHex), "sum is not 64 hex digits", QString::fromLatin1(sum));
 }
 
 void checkSignature(const QByteArray &body, const QByteArray &signature, const UpdateFileList &files)
@@ -66,6 +84,45 @@
     return path.size() > 1 && path.at(0).unicode() < 128 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
 }
 
+// The target, the set-aside names and the staging name all lie in the entry's directory, and a
+// set-aside name carries the time and the variant.
+void checkLayout(const UpdateTarget &target)
+{
+    require(target.target() == inDirectory(target.directory, target.fileName), "target elsewhere", target.target());
+
+    const struct { QTime timeOfDay; int variant; const char *prefix; } setAsideCases[] = {
+        {QTime(14, 3, 7), 0, "_old_140307_"},
+        {QTime(14, 3, 7), 1, "_old_140307-1_"},
+        {QTime(0, 0, 0), 12, "_old_000000-12_"},
+    };
+    for (const auto &expected : setAsideCases) {
+        const QString setAside = target.setAsideName(expected.timeOfDay, expected.variant);
+        checkInside(setAside);
+        require(setAside == inDirectory(target.directory, QLatin1String(expected.prefix) + target.fileName),
+                "set aside elsewhere", setAside);
+    }
+
+    const QString staging = target.stagingName();
+    require(staging == inDirectory(target.directory, staging.section(QLatin1Char('/'), -1)), "staged elsewhere", staging);
+    require(staging != target.target(), "staged over the target", staging);
+}
+
+// Asking for https refuses the http addresses and changes nothing else.
+void checkHttpsOnly(const UpdateFile &file)
+{
+    const Result<UpdateTarget> either = UpdateTarget::resolve(file, false);
+    const Result<UpdateTarget> secure = UpdateTarget::resolve(file, true);
+    const QString scheme = either ? either.value().url.scheme() : QString();
+    require(!either || scheme == QLatin1String("http") || scheme == QLatin1String("https"),
+            "neither http nor https", file.downloadUrl);
+    require(secure.ok() == (scheme == QLatin1String("https")), "https rule", file.downloadUrl);
+    if (!secure)
+        return;
+    require(secure.value().url == either.value().url && secure.value().target() == either.value().target()
+                    && secure.value().sha256 == either.value().sha256,
+            "https changes the target", file.downloadUrl);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,6 +139,7 @@
 
     for (const UpdateFile &file : manifest.files) {
         require(!file.downloadUrl.isEmpty(), "entry without address", file.filePath);
+        checkHttpsOnly(file);
         for (const bool httpsOnly : {false, true}) {
             const Result<UpdateTarget> resolved = UpdateTarget::resolve(file, httpsOnly);
             if (!resolved) {
@@ -95,7 +153,8 @@
             require(!startsWithDriveLetter(target.directory), "directory with a drive letter", target.directory);
             checkInside(target.target());
             checkInside(target.stagingName());
-            checkInside(target.setAsideName(QTime(14, 3, 7)));
+            checkLayout(target);
+            checkSum(file, target.sha256);
             require(!httpsOnly || target.url.scheme() == QLatin1String("https"), "http under https", file.downloadUrl);
         }
     }
